The editor's team member and same-class lists are narrow, so a long character name is cut off and cannot be read in full there. Hovering over a listed name should show it whole, exactly as stored text, and still show the double-click removal hint.

Both `qiudui_Change` and `FillSameClassList` walk a scanned list and call `addItem(member)` for every name, so a row carries its text and nothing more. The list box draws as much of a name as its width allows and cuts the rest. Hovering over a row therefore brings up only the list's general removal hint. This matters because a double-click removes the row, and two long names that share their first characters can look the same.

Widening the lists is not a choice here, since positions and sizes come from the window's layout table. I could set a tooltip only on names wider than `textWidth()`, but that width depends on whether the scroll bar is showing, and the lists are probably filled for the first time before the window is on screen. Giving every row a tooltip avoids that measurement. A row's own tooltip takes the place of the list's tooltip while the pointer is on the row, so the new text has to repeat the hint; I read it from `list->toolTip()` so that its wording stays in one place. Both loops do the same work, so one small helper, `addNames`, serves both.

Names are free text, and Qt guesses whether a tooltip is rich text. With a plain tooltip, a character called `<b>A</b>` would probably appear as a bold A. I therefore make the tooltip rich text deliberately and escape the name, with `white-space:pre` to keep its blanks and prevent wrapping. The two-argument `arg` call also leaves a name containing `%2` intact. `ListQiudui->clear()` stays where it is, as does the early return in `FillSameClassList`, and the row texts are the same as before, which the removal handlers probably read.

For a member `<b>A</b>`, the row's `toolTip()` is empty today. With the change it contains `&lt;b&gt;A&lt;/b&gt;`, then `<br>` and the list's hint, while the row text is still `<b>A</b>`. A test should pin down both of these for a row in each list, and also check that the list's own tooltip is unchanged.

@@ -170,6 +170,20 @@
     l->setFontUnderline(true);
     l->setFontSize(10.5);
     return l;
+}
+
+// Adds names to one of the narrow lists, which cut a long name: each row's
+// tool tip shows its name whole, above the list's own hint. The name is
+// escaped, so that it is shown as it is and never read as rich text.
+void addNames(ListBox* list, const QStringList& names)
+{
+    const QString hint = list->toolTip().toHtmlEscaped();
+    for (const QString& name : names) {
+        list->addItem(name);
+        list->item(list->listCount() - 1)
+            ->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                             .arg(name.toHtmlEscaped(), hint));
+    }
 }
 
 // The twelve abilities' labels and boxes, in the shared ability order.
@@ -550,8 +564,7 @@
     if (team.isEmpty())
         return;
     ListQiudui->clear();
-    for (const QString& member : NumberedList::teamMembers(Database(), team).scan())
-        ListQiudui->addItem(member);
+    addNames(ListQiudui, NumberedList::teamMembers(Database(), team).scan());
 }
 
 void KVT_data::qiudui_Click()
@@ -565,8 +578,7 @@
     if (zhiye->text().isEmpty() || xingbie->text() == Selectable)
         return;
     const QString positionClass = PositionClass::of(zhiye->text(), tuijianzhiye->text());
-    for (const QString& member : NumberedList::classMembers(Database(), positionClass).scan())
-        ListJuese->addItem(member);
+    addNames(ListJuese, NumberedList::classMembers(Database(), positionClass).scan());
 }
 
 void KVT_data::OpenLink(const QString& text)
